OvraLibraryLoader does not treat a candidate library cleanly once it has turned it down. If a candidate lacks an entry point and a later candidate loads, the log still shows "Cannot resolve" at the link's problem level, so a working link can look like a critical failure. Also, if a later candidate name leads to the same rejected file, that file stays loaded in the process. Missing entry points should appear at the problem level only when loading fails as a whole, and otherwise as debug output. A rejected file should be released each time. The problem texts handed to callers should stay the same.

loadLocked goes through the candidates and tries to load each one. A file that loads but lacks an entry point is turned down, and the loop moves on to the next candidate. That is a sensible fallback, but two things are left behind by a rejected candidate: a line in the diagnostic output whose level may be too severe, and in one case the library itself.

The first problem is one of timing. When an entry point does not resolve, the code builds the "Cannot resolve: %1 in %2" text, adds it to missing and immediately calls report. The report lambda always uses problemLevel, which for a GPIB library is meant to be critical according to the comment above it. At that moment nobody knows whether a later candidate will do. The level is therefore chosen before the outcome it should describe is known.

Take a link with QtCriticalMsg as its level and two candidates, where libfirst.so lacks ibwrt and libsecond.so has every entry point. Today the critical line "Cannot resolve: ibwrt in libfirst.so" is written, then libsecond.so loads and the link works. With the new code the same text is held in a list, and it is written with qDebug just before the "Library loaded succesfully:" line. Nothing critical appears, because nothing critical happened.

The second problem sits in the check for files that have been seen before. The condition joins two cases: the file did not load, or its name is in loadedFiles. Both simply continue. That is right for the first case, since there is nothing to undo. In the second case library.load() has just succeeded, and the QLibrary object goes out of scope without a call to unload. QLibrary does not unload in its destructor, so the file remains in the process.

This second case is a normal one, as the comment about versioned names says. Suppose the candidate with a version falls back to libfirst.so, and the next candidate names the plain file, which is libfirst.so again. The first pass finds ibwrt missing and unloads the file. The second pass loads it once more, recognises the name and skips it, which leaves the rejected library mapped. With the new code the second pass calls unload before it continues, so both loads are undone.

Calling unload there is safe. A name in loadedFiles at that point can only belong to a candidate that was rejected earlier, because a complete library ends the function with true. QLibrary also counts the loads made through its objects, so if another part of the program holds the same file through QLibrary, giving back this one load does not take the library away from it. I could avoid the second load altogether only if I knew the file name beforehand, but the name that the fallback settles on is known only after load().

For the log level, the simplest idea would be to lower the line to debug wherever it is written now. That would hide the reason when every candidate fails, and then the problem level is exactly what the link asked for. Writing a debug line at once and repeating it later at the chosen level would show the same text twice. Holding the texts back until the loop has decided gives one line per problem at the right level, at the small cost that these lines come after the "Successfully resolved" output instead of among it.

Two levels are now possible for the same texts, so the lambda that captures problemLevel no longer fits. I turn it into a small function in the anonymous namespace, writeLines, which takes the level and a list of texts. The switch keeps its mapping: QtCriticalMsg and QtFatalMsg go to qCritical, QtWarningMsg goes to qWarning, and anything else goes to qDebug. Keeping the fatal level on qCritical matters, because qFatal would end the program over a library that is not installed.

The list missing then becomes problems, since it also takes the "Error: Cannot load library %1." text when no candidate file could be loaded. After the loop there is one path: join the list into *problem and write the list at problemLevel. With no file loaded, the list holds exactly that one text, so the join returns it unchanged. With rejected files, it holds the "Cannot resolve" texts in the order they were found, joined by newlines as before. Callers that show *problem to the user get the same string in both cases.

The edge cases stay simple. If the first candidate is complete, problems is empty and writeLines writes nothing before the success line. If an early candidate cannot be loaded at all and a later one works, there is still no problem line, because a candidate that does not load adds nothing to the list. If one file is rejected and all the others are absent, loadedFiles is not empty, so the general "Cannot load library" text is left out, as it is now, and the missing entry points are the explanation.

I do not try to recognise one library behind two different names, such as a symbolic link and its target. The comparison stays on library.fileName(), and each such name is checked, reported and unloaded in its own right. Comparing resolved paths would be a separate decision about what counts as the same candidate, and neither of the two problems needs it.

A test should install a message handler and use small shared libraries, one of them without an entry point. With the incomplete library first and a complete one second, load should return true, leave the problem text empty and produce the "Cannot resolve" line only at debug level. With the incomplete library alone, load should return false and the line should arrive once at the chosen level. With the incomplete library listed twice, dlopen with RTLD_NOLOAD should afterwards return null for it, which pins down the release, and the missing entry point should appear once in the problem text.

@@ -25,6 +25,27 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("OvraLibraryLoader", text);
+}
+
+// Writes the texts to the diagnostic output at the given level, one message for each. The fatal
+// level gives a critical line: a library that is not there must not end the program.
+void writeLines(QtMsgType level, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QByteArray line = text.toLocal8Bit();
+        switch (level) {
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            qCritical("%s", line.constData());
+            break;
+        case QtWarningMsg:
+            qWarning("%s", line.constData());
+            break;
+        default:
+            qDebug("%s", line.constData());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -55,27 +76,12 @@
 
 bool OvraLibraryLoader::loadLocked(QString *problem)
 {
-    // Problems go to the diagnostic output at the level the link chose: a missing GPIB library is
-    // an error worth a critical line, a missing VISA library is the usual case.
-    auto report = [this](const QString &text) {
-        const QByteArray line = text.toLocal8Bit();
-        switch (problemLevel) {
-        case QtCriticalMsg:
-        case QtFatalMsg:
-            qCritical("%s", line.constData());
-            break;
-        case QtWarningMsg:
-            qWarning("%s", line.constData());
-            break;
-        default:
-            qDebug("%s", line.constData());
-            break;
-        }
-    };
-
     QString firstFileName;
     QStringList loadedFiles;
-    QStringList missing;
+    // What is wrong with the candidates, held back until the outcome is known. If none of them can
+    // be used, it goes to the diagnostic output at the level the link chose: a missing GPIB library
+    // is an error worth a critical line, a missing VISA library is the usual case.
+    QStringList problems;
     for (const LibraryCandidate &candidate : candidates) {
         QLibrary library;
         if (candidate.version < 0)
@@ -85,9 +91,15 @@
         const bool fileLoaded = library.load();
         if (firstFileName.isEmpty())
             firstFileName = library.fileName();
-        // A versioned name falls back to the plain file when no versioned one exists.
-        if (!fileLoaded || loadedFiles.contains(library.fileName()))
+        if (!fileLoaded)
             continue;
+        // A versioned name falls back to the plain file when no versioned one exists, so a later
+        // candidate can lead to a file that was turned down before. This load has to be undone
+        // as well: QLibrary does not unload the file when the object goes.
+        if (loadedFiles.contains(library.fileName())) {
+            library.unload();
+            continue;
+        }
         loadedFiles << library.fileName();
 
         std::vector<QFunctionPointer> found;
@@ -99,17 +111,17 @@
                 qDebug().noquote() << "Successfully resolved" << entryPoint.name << "to" << true;
             } else {
                 complete = false;
-                const QString text = translated(QT_TRANSLATE_NOOP("OvraLibraryLoader",
-                                                                  "Cannot resolve: %1 in %2"))
-                                         .arg(QLatin1String(entryPoint.name), library.fileName());
-                missing << text;
-                report(text);
+                problems << translated(QT_TRANSLATE_NOOP("OvraLibraryLoader",
+                                                         "Cannot resolve: %1 in %2"))
+                                .arg(QLatin1String(entryPoint.name), library.fileName());
             }
         }
         if (!complete) {
             library.unload();
             continue;
         }
+        // The link works, so what the earlier candidates lacked is of interest for debugging only.
+        writeLines(QtDebugMsg, problems);
         qDebug().noquote() << "Library loaded succesfully:" << library.fileName()
                            << loadedFilePath(found.front(), library.fileName());
         for (std::size_t i = 0; i < entryPoints.size(); ++i)
@@ -121,12 +133,11 @@
     }
 
     if (loadedFiles.isEmpty()) {
-        *problem = translated(QT_TRANSLATE_NOOP("OvraLibraryLoader",
-                                                "Error: Cannot load library %1."))
-                       .arg(firstFileName);
-        report(*problem);
-    } else {
-        *problem = missing.join(QLatin1Char('\n'));
+        problems << translated(QT_TRANSLATE_NOOP("OvraLibraryLoader",
+                                                 "Error: Cannot load library %1."))
+                        .arg(firstFileName);
     }
+    *problem = problems.join(QLatin1Char('\n'));
+    writeLines(problemLevel, problems);
     return false;
 }
